When a comparison in the pipe-break streaming test fails, the report says little about where. Unequal audio shows up as a nonzero `memcmp` or a bare "false", differing tokens as two long vectors, and several other checks add only an unlabelled number. Finding the cause means rerunning in a debugger. Failures should say which samples, time steps or transcription entries differ and with what values. For audio, they should also say at which step the first wrong sample became final. Failures within a case should show where its breaks fell. What the test accepts must stay the same.

The streaming test compares whole buffers, and the way it does so throws away the information a failure needs. The driver check and the comparison with the run without breaks both use `EXPECT_EQ(memcmp(...), 0)`. When that fails, gtest prints the return value of `memcmp`, which tells me that some byte differs and nothing about its position.

The two `std::equal` checks are no better. `EXPECT_TRUE` on a `bool` reports that the actual value is false. The check on final samples at least adds the step whose snapshot no longer matches, but not the sample. The check up to `same_upto` adds nothing.

Position matters here because streaming errors have different causes at different places. A difference close to a break suggests the join made there, while one that starts at sample 0 and runs through the whole buffer suggests something general, such as a shifted start. The first and last differing index and the count separate these cases without a debugger.

So I want one comparison, `same_samples`, that returns a `testing::AssertionResult`. It walks the `n` samples, counts the differences and remembers the first and last of them. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The alternative is to keep `memcmp` and stream a separately computed description after it, but then each call site states the comparison twice and the two can drift apart.

A raw sample index is still hard to relate to the lattice. Each `Step` carries `done`, the value of `wav_done` after its audio call, so the first step whose `done` exceeds the index is the step at which that sample became final. `same_samples` therefore takes the steps and names that one. If no step covers the index, the message leaves that part out instead of inventing a number.

Take a small example with four samples, where the buffer holds 5, 5, 7, 9 and the expected samples are 5, 5, 8, 9, and where steps 1, 2 and 3 end with `done` at 0, 3 and 4. Today the `memcmp` form reports only a nonzero value against 0. The new message reads "1 of 4 samples differ, the first at 2 (7, want 8) and the last at 2; the first became final at step 2". Index 2 is below 3 and not below 0, hence step 2.

The tokens have a different problem. `ASSERT_EQ` on two `std::vector<int>` prints both, but gtest shows only the first 32 elements of a container and then an ellipsis. The longest sentence of the table probably has more time steps than that, so a difference near its end would not appear at all. Even in a short case the reader has to align two rows of numbers by eye. `token_diff` lists only the time steps that differ: for 3, 7, 2 against 3, 5, 2 it gives " 1:7/5" after its heading. If the two lengths differ it reports both lengths, since pairing by index is then misleading.

The transcription checks print a name or a time and the bare index `i`. Knowing that a start time differs is more useful next to the entry's name, its type and its end. `entry_pair` puts the two entries side by side. When the number of entries differs, the present code stops at the size check and shows two counts. I pass `entry_pair` the first index at which the names part, or the end of the shorter list if one is a prefix of the other, and it writes "none" for the side that has run out. An index past the end of either vector is therefore safe.

The checks in the break loop stream only `st.t`. A failed status check prints two integers, and the reader has to look up the enumeration in `unitsel/lattice.h` to learn that 6 is AUDIO and 7 is PMOD. `status_name` supplies these words and returns "?" for a value outside the enumeration, so it cannot index past its table. The spacing check now names both ends of the gap, because `prev_break` is the half of that subtraction which is otherwise lost.

Most failures in a case are easier to read when the positions of all its breaks are known, so I add a second `SCOPED_TRACE` with a one-line list of them: time step, status and number of final samples. A table of every step would hold more, but gtest repeats the trace with each failure, and a loop that fails many times would bury its own messages. One line per case is a fair price, and a run without breaks says "none" explicitly, which is just what a failure of `EXPECT_GT(breaks, 0)` needs.

Cost is not a concern. The message operands after a gtest assertion are evaluated only when it fails, so `token_diff` and `entry_pair` do no work in a passing run. The break list is built once per case. `same_samples` always runs its loop, but it is linear like the calls it replaces.

What the test accepts must not move. Comparing `int16_t` values one by one is equivalent to comparing their bytes with `memcmp`, since equal values have equal representations. The lengths stay as they are: the snapshot's own size, `wav_sz` and `same_upto`, each still guarded by the size assertion in front of it. With a length of zero the loop does not run and the result is success, so a snapshot from before any audio was final still passes even if its `data()` is null.

With `memcmp` gone, `<string.h>` has no purpose here and goes as well. `<algorithm>` stays, now for `std::find_if`. The helpers belong in the anonymous namespace beside `tokens`, because they speak in terms of `Step` and of runs with and without breaks, and that vocabulary is local to this test.

I do not add a test for the message texts. The behaviour to pin down is that the same pairs of buffers, tokens and entries are accepted as before, and the existing table of cases already exercises the success path of each comparison. The failure path I would check by hand, by altering one sample of the streamed buffer locally and reading the report.

@@ -5,8 +5,6 @@
    so that pair is cross-faded). The example voice's paths converge at
    nearly every time step, which is what used to hold every break off. */
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -69,6 +67,83 @@
     return r;
 }
 
+const char *status_name(int status)
+{
+    static const char *const names[] = {"EMPTY", "RULES", "PRN", "TGT", "JOIN", "NOMINEE", "AUDIO", "PMOD"};
+    return status >= ZEVA_LTC_STATUS_EMPTY && status <= ZEVA_LTC_STATUS_PMOD ? names[status] : "?";
+}
+
+/* The breaks of a run on one line, to go with every failure of its case. */
+std::string break_list(const std::vector<Step> &steps)
+{
+    std::string r;
+    for (const Step &st : steps)
+        if (st.brk)
+            r += " " + std::to_string(st.t) + "(" + status_name(st.status) + ", " + std::to_string(st.done) + ")";
+    return "breaks, as time step(status, samples final):" + (r.empty() ? std::string(" none") : r);
+}
+
+/* Whether the first n samples agree. A failure tells how many differ, the
+   first and last of them, and the step at which the first became final. */
+testing::AssertionResult same_samples(const int16_t *got, const int16_t *want, size_t n,
+                                      const std::vector<Step> &steps)
+{
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differ << " of " << n << " samples differ, the first at " << first << " (" << got[first] << ", want "
+      << want[first] << ") and the last at " << last;
+    const auto st =
+        std::find_if(steps.begin(), steps.end(), [first](const Step &s) { return (size_t)s.done > first; });
+    if (st != steps.end())
+        r << "; the first became final at step " << st->t;
+    return r;
+}
+
+/* Only the time steps that differ: gtest cuts long vectors short. */
+std::string token_diff(const std::vector<int> &piped, const std::vector<int> &plain)
+{
+    if (piped.size() != plain.size())
+        return std::to_string(piped.size()) + " time steps with breaks, " + std::to_string(plain.size()) + " without";
+    std::string r = "differing tokens, as time step:with breaks/without:";
+    for (size_t t = 0; t < piped.size(); t++)
+        if (piped[t] != plain[t])
+            r += " " + std::to_string(t) + ":" + std::to_string(piped[t]) + "/" + std::to_string(plain[t]);
+    return r;
+}
+
+std::string entry_text(const std::vector<Entry> &es, size_t i)
+{
+    if (i >= es.size())
+        return "none";
+    return "'" + es[i].name + "' type " + std::to_string(es[i].type) + " from " + std::to_string(es[i].start) +
+           " to " + std::to_string(es[i].end);
+}
+
+/* Entry i of both transcriptions side by side. */
+std::string entry_pair(const std::vector<Entry> &piped, const std::vector<Entry> &plain, size_t i)
+{
+    return "entry " + std::to_string(i) + ": " + entry_text(piped, i) + " with breaks, " + entry_text(plain, i) +
+           " without";
+}
+
+/* Where the names part, or the end of the shorter transcription. */
+size_t first_other_name(const std::vector<Entry> &a, const std::vector<Entry> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].name == b[i].name)
+        i++;
+    return i;
+}
+
 } // namespace
 
 TEST(SynthStream, PipeBreaksGiveFinalAudioBeforeTheLastStep)
@@ -103,6 +178,7 @@
         ASSERT_EQ(driver.synth(xml), ZEVA_OK) << driver.error();
         const ZEVA_abuf *ab = piped.ab;
         ASSERT_FALSE(steps.empty());
+        SCOPED_TRACE(break_list(steps));
 
         // Every break is taken: rendered at its own call, with audio final
         // up to near its end, and breaks come at least once per window.
@@ -112,10 +188,11 @@
             if (!st.brk || st.t == T - 1)
                 continue;
             breaks++;
-            EXPECT_EQ(st.status, ZEVA_LTC_STATUS_PMOD) << st.t;
-            EXPECT_GT(st.done, 0) << st.t;
+            EXPECT_EQ(st.status, ZEVA_LTC_STATUS_PMOD)
+                << "break at step " << st.t << " left it at " << status_name(st.status);
+            EXPECT_GT(st.done, 0) << "no audio final after the break at step " << st.t;
             if (prev_break + 1 < T - c.len) {
-                EXPECT_LE(st.t - prev_break, c.len) << st.t;
+                EXPECT_LE(st.t - prev_break, c.len) << "no break between steps " << prev_break << " and " << st.t;
             }
             prev_break = st.t;
         }
@@ -125,19 +202,21 @@
         // Final samples stay final: nothing reported done is rewritten.
         ASSERT_EQ(ab->wav_done, ab->wav_sz);
         for (const Step &st : steps) {
-            ASSERT_LE((size_t)st.done, (size_t)ab->wav_sz) << st.t;
-            EXPECT_TRUE(std::equal(st.final_samples.begin(), st.final_samples.end(), ab->wav))
+            ASSERT_LE((size_t)st.done, (size_t)ab->wav_sz) << "more final after step " << st.t << " than in the end";
+            EXPECT_TRUE(same_samples(ab->wav, st.final_samples.data(), st.final_samples.size(), steps))
                 << "samples final after step " << st.t << " changed later";
         }
 
         // The driver gives the same as the steps taken one by one.
         ASSERT_EQ(driver.ab->wav_sz, ab->wav_sz);
-        EXPECT_EQ(memcmp(driver.ab->wav, ab->wav, sizeof(int16_t) * (size_t)ab->wav_sz), 0);
+        EXPECT_TRUE(same_samples(driver.ab->wav, ab->wav, (size_t)ab->wav_sz, steps))
+            << "the driver's audio is not that of the single steps";
 
         // The same tokens as without breaks; the same samples up to the
         // first break between two units that continue each other, and all
         // of them (with the transcription) when there is none.
-        ASSERT_EQ(tokens(piped.s), tokens(plain.s));
+        const std::vector<int> piped_tokens = tokens(piped.s), plain_tokens = tokens(plain.s);
+        ASSERT_EQ(piped_tokens, plain_tokens) << token_diff(piped_tokens, plain_tokens);
         int32_t same_upto = -1;
         for (const Step &st : steps) {
             const ZEVA_ltc *l = ZEVA_ltcmgr_get_ltc(piped.s, st.t);
@@ -150,20 +229,22 @@
         if (same_upto < 0) {
             whole_seen++;
             ASSERT_EQ(ab->wav_sz, plain.ab->wav_sz);
-            EXPECT_EQ(memcmp(ab->wav, plain.ab->wav, sizeof(int16_t) * (size_t)ab->wav_sz), 0);
+            EXPECT_TRUE(same_samples(ab->wav, plain.ab->wav, (size_t)ab->wav_sz, steps))
+                << "no break splits a recording, yet the audio is not that without breaks";
             const std::vector<Entry> a = entries(ab), b = entries(plain.ab);
-            ASSERT_EQ(a.size(), b.size());
+            ASSERT_EQ(a.size(), b.size()) << "names part at " << entry_pair(a, b, first_other_name(a, b));
             for (size_t i = 0; i < a.size(); i++) {
-                EXPECT_EQ(a[i].name, b[i].name) << i;
-                EXPECT_EQ(a[i].start, b[i].start) << i;
-                EXPECT_EQ(a[i].end, b[i].end) << i;
+                EXPECT_EQ(a[i].name, b[i].name) << entry_pair(a, b, i);
+                EXPECT_EQ(a[i].start, b[i].start) << entry_pair(a, b, i);
+                EXPECT_EQ(a[i].end, b[i].end) << entry_pair(a, b, i);
             }
             for (int p = 0; p < piped.s->no_phones; p++)
-                EXPECT_EQ(piped.s->phones[p].usel_dur, plain.s->phones[p].usel_dur) << p;
+                EXPECT_EQ(piped.s->phones[p].usel_dur, plain.s->phones[p].usel_dur) << "phone " << p;
         } else {
             splits_seen++;
             ASSERT_LE(same_upto, plain.ab->wav_sz);
-            EXPECT_TRUE(std::equal(ab->wav, ab->wav + same_upto, plain.ab->wav));
+            EXPECT_TRUE(same_samples(ab->wav, plain.ab->wav, (size_t)same_upto, steps))
+                << "audio differs before the first break that splits a recording";
         }
     }
     // The table holds both kinds.
